The stash identity tests check pop and drop after a stash made elsewhere has pushed the chosen one further down the list. They do not check the opposite shift, where a newer stash is dropped elsewhere and the chosen one moves up. An older stash then sits at the position originally chosen, so a mistake would delete the wrong work. Please cover pop and drop for that case.

The fixture can shift the stash list in one direction through a helper: `stashOutside` writes `f.txt` and runs `git stash push`, so every existing stash moves to a higher number. No matching helper drops a stash by its message. `GitWorkspaceViewModel` promises that a stash is acted on by its commit, with its position looked up again right before git runs, and that promise has to hold when the numbers go down as well. I want a check for that direction.

The downward shift deserves its own setup because of what ends up at the old position. I make three stashes, "oldest", "older" and "newer", and choose "older" while it is `stash@{1}`. Once "newer" is dropped outside the model, "older" is `stash@{0}` and "oldest" is `stash@{1}`. With only two stashes, `stash@{1}` would no longer exist, so code that trusted the stale reference would simply get an error from git. The third stash makes that mistake succeed on the wrong entry, which is the dangerous outcome.

I limit this to `popStash` and `dropStash`, because with them a wrong position directly deletes a stash that nobody chose. `applyStash` leaves the list alone, and `branchFromStash` probably goes through the same lookup, so adding them would mostly lengthen the test. Two actions also need no table of cases: one loop over a `bool` covers both. The drop itself goes into a small helper, `dropOutside`, next to `stashOutside`. It finds the position through `stashMessages`, so the test names the stash it means instead of hard-coding another number. A failed `ASSERT_GE` inside the helper only returns from the helper, so the test also asserts the list after the drop before it runs the action.

With the values in the test, the list after the outside drop is "older", "oldest", while `chosen.reference` still says `stash@{1}`. A pop by that stale reference would leave "older" in the list and put "oldest\n" into `f.txt`. A pop by commit leaves only "oldest" and puts "older\n" into the file. For the drop, both the right and the wrong action leave `f.txt` at "base\n", so there the remaining list is what tells them apart. The file check still shows that a drop does not touch the working tree. By contrast, `stashOutside` alone can only move "older" from `stash@{1}` to `stash@{2}`, so it never produces this arrangement.

Both passes share one repository, so each starts by restoring the working tree and clearing the stashes; otherwise the "oldest" stash left by the pop would leak into the drop pass. Each pass also opens its own model, so the snapshot that `chosen` comes from is loaded before the outside drop. I deliberately do not refresh the model between that drop and the action, because the stale reference is the condition under test. No production code has to change, since the lookup by commit is already what the view model declares.

@@ -19,6 +19,12 @@
     {
         repo.write("f.txt", content);
         repo.git({"stash", "push", "-m", message});
+    }
+    void dropOutside(const QString &message)
+    {
+        const qsizetype position = stashMessages().indexOf(message);
+        ASSERT_GE(position, 0) << message.toStdString();
+        repo.git({"stash", "drop", QStringLiteral("stash@{%1}").arg(position)});
     }
     QStringList stashMessages() const
     {
@@ -98,6 +104,31 @@
     }
 }
 
+// The other direction: "newer" dropped elsewhere moves "older" up to stash@{0} and puts
+// "oldest" at stash@{1}, where "older" was chosen. "oldest" must survive both actions.
+TEST_F(GitWorkspaceViewModelStashIdentityTest, PopAndDropTakeTheChosenStashAfterANewerOneWasDropped)
+{
+    for (const bool pops : {true, false}) {
+        SCOPED_TRACE(pops ? "pop" : "drop");
+        repo.git({"checkout", "-q", "--", "."});
+        repo.gitStatus({"stash", "clear"});
+        stashOutside("oldest\n", "oldest");
+        stashOutside("older\n", "older");
+        stashOutside("newer\n", "newer");
+        auto model = open(repo.path());
+
+        ASSERT_TRUE(awaitFuture(model->selectStash("stash@{1}")));
+        const GitStashInfo chosen = *listed(*model, "older");
+        ASSERT_EQ(chosen.reference, "stash@{1}");
+
+        dropOutside("newer");
+        ASSERT_EQ(stashMessages(), QStringList({"older", "oldest"}));
+        ASSERT_TRUE(awaitFuture(pops ? model->popStash(chosen, false) : model->dropStash(chosen)));
+        EXPECT_EQ(stashMessages(), QStringList{"oldest"});
+        EXPECT_EQ(repo.read("f.txt"), QByteArray(pops ? "older\n" : "base\n"));
+    }
+}
+
 // The selection follows the stash to its new position on the next load; a stash gone from
 // the list refuses every action, runs nothing and shows why.
 TEST_F(GitWorkspaceViewModelStashIdentityTest, TheSelectionFollowsTheStashAndAGoneStashIsRefused)
